The drawings benchmark reports one wall time for a run that writes every SVG picture and the HTML report together. When that figure moves, it does not tell whether the pictures or the report became slower, so the next step is guesswork. Please add a `--parts` option, given before RUNS and KEEP_DIR, that also times writing the pictures alone and writing the report alone, and prints the median, minimum and maximum of each. Without the option, the runs made and the text printed must stay as they are. The usage comment should describe the option.

Each pass of the loop makes one call to `write_pictures` with `report` and `both` set, so the pictures and the report are written inside a single measured interval. The elapsed milliseconds go into `times`, and the summary prints one median with its minimum and maximum. The sizes of the report and of the largest picture are separate, but the time is not. A slower median therefore says that something in the drawings code costs more, without saying which output is responsible.

The request type already allows the split. `DrawingRequest` with `report` false asks for the SVG files, and with `report` true and `both` false it asks for the report only. An empty `out` means the default folder, which is the one the combined call uses for its SVG files. I can therefore measure each part through the same public function as the whole, with no instrumentation inside the drawings code. Subtracting one part from the whole would be cheaper, but it would credit any work the two outputs share to whichever part was measured.

I make this an option because the extra measurements are not free. With `--parts` every pass calls `write_pictures` three times, so the default of 11 runs means 33 calls instead of 11. Anyone who only wants the total, or who compares its printed line with earlier figures, should keep the present amount of work and the present text. The label for the total is built from `pictures` and the same words, so that line reads exactly as it does today.

The option has to come first. I check `argv[1]`, and when it is `--parts` I decrement `argc` and advance `argv`, so RUNS is again `argv[1]` and KEEP_DIR is again the argument after it. The code that copies the files to KEEP_DIR probably reads `argv[2]` and tests `argc`, so the shift should serve it as well, without a second set of indices. A `--parts` placed after RUNS is still treated as KEEP_DIR, as it is now, and the usage comment shows the required order.

Take the arguments `--parts 5`. At present `std::atoi` turns `--parts` into 0, `std::max` raises that to 1, and the benchmark makes a single run with `5` in the KEEP_DIR position. With the option recognised, `runs` is 5, there is no KEEP_DIR, and three timing lines appear, each based on five measurements. The arguments `5 out` never enter the new branch, so they still give five runs, KEEP_DIR `out` and one timing line.

I take the part measurements inside the same loop, not in a second loop afterwards. If the machine is busy for a while, the slowdown then tends to fall on the whole and on both parts, and the three medians stay comparable. They come after the file sizes are read, so `report_size` and `largest_picture` still describe what the combined call wrote. The part calls write to the same places, so no additional output appears in the temporary folder.

The two part medians need not add up to the median of the whole. Each separate call has to read the project again, and medians do not add in any case. The extra writes between the combined calls may also shift the total slightly when the option is on, so totals are best compared between invocations that use the same option. `median` and `std::min_element` need at least one value. `runs` is never below 1, and the part lists are printed only under the flag that fills them, so no empty list reaches them.

The elapsed-time expression and the summary line would otherwise be repeated for each measurement, so I move both into small helpers beside `median` and let the total use them too. A check should pin down that an invocation without the option prints exactly one line starting with `median wall time`, and that `--parts 1` prints three. In that second case the median, minimum and maximum on each line must be equal, because each list holds a single value.

@@ -2,7 +2,8 @@
 // members, six load cases with member loads, analysed by the chain in a temporary project
 // folder, with five combinations): reading the project, every SVG picture and the HTML report,
 // written to disk. Prints the median wall time of a run, the report's size and the largest
-// picture's. Usage: drawings_bench [RUNS [KEEP_DIR]].
+// picture's; with --parts, also the median wall times of writing the pictures alone and the
+// report alone. Usage: drawings_bench [--parts] [RUNS [KEEP_DIR]].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +33,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The wall time in ms of writing what one request asks for.
+double time_request(const kaldex::Config& cfg, const kaldex::drawings::DrawingRequest& r) {
+    const auto t0 = Clock::now();
+    kaldex::drawings::write_pictures(cfg, r);
+    return ms_since(t0);
+}
+
+// One line of the summary: what was written, and the median, least and greatest time (at
+// least one).
+void print_times(const std::string& what, const std::vector<double>& times) {
+    std::printf("median wall time, %s: %.1f ms (min %.1f, max %.1f)\n", what.c_str(),
+                median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool parts = false;
+    if (argc > 1 && std::string(argv[1]) == "--parts") {
+        parts = true;
+        --argc;  // RUNS and KEEP_DIR are counted from after the option
+        ++argv;
+    }
     int runs = 11;
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
     namespace fs = std::filesystem;
@@ -62,22 +88,29 @@
     std::printf("limit frame: %d joints, %d members, six cases, five combinations\n",
                 frame.geometry.nj(), frame.geometry.nm());
 
-    std::vector<double> times;
+    std::vector<double> times, picture_times, report_times;
     std::size_t report_size = 0, largest_picture = 0, pictures = 0;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         auto svg = kaldex::drawings::write_pictures(cfg, {true, root / "report.html", true});
         const fs::path html = svg.back();
         svg.pop_back();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.push_back(ms_since(t0));
         pictures = svg.size();
         report_size = fs::file_size(html);
         for (const fs::path& p : svg) largest_picture = std::max(largest_picture, fs::file_size(p));
+        // In the same run as the whole, so that a busy spell of the machine slows all three.
+        if (parts) {
+            picture_times.push_back(time_request(cfg, {false, {}, false}));
+            report_times.push_back(time_request(cfg, {true, root / "report.html", false}));
+        }
     }
     std::printf("runs: %d\n", runs);
-    std::printf("median wall time, %zu drawings and the report: %.1f ms (min %.1f, max %.1f)\n",
-                pictures, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    print_times(std::to_string(pictures) + " drawings and the report", times);
+    if (parts) {
+        print_times("the drawings alone", picture_times);
+        print_times("the report alone", report_times);
+    }
     std::printf("report.html: %.2f MB; largest picture: %.0f KB\n", report_size / 1e6,
                 largest_picture / 1e3);
     std::error_code ec;
